The soil profile tests compare single layers of a few layer arrays with typed-in numbers. A value taken from the wrong horizon in another layer, a wrong `_0` value or a wrong coefficient can therefore pass unnoticed. `put_pwp` is not exercised at all.

The tests should compare the carried and derived values of every layer with the horizon and profile rows of the test database. They should cover all its sites, both profile variants, the deep soil and horizons that end at or around layer 20. `put_pwp` needs a check too. The existing checks stay.

The constructor of `soilprofil` turns a profile row and a few horizon rows into a column of up to 20 layers plus a deep-soil list. Its main job is assignment: each layer must get the parameters of the horizon it lies in. The tests should therefore mostly ask whether layer j holds the values of the right row, for each j and each parameter.

At present they ask this by sampling. The derived-value test looks at `c_k[2]`, the test without a carbon term looks at `trd[4]`, and the copying check calls `put_fkap(3, f)` and looks at elements 3 and 4. Each sample is correct, but it speaks for one layer and one array. If `c_k` were computed from the wrong horizon in layer 9, the check on layer 2 would still pass.

The obvious remedy is to type in more numbers, but I don't want that. There are nineteen arrays that carry a horizon parameter directly, and with twelve layers for LOESS alone the list of literals would be long and hard to review. It would also repeat values that the test database already holds as `horizon_row` and `profile_row` objects. Those rows are what gets written to the tables, so they can supply the expectation.

So I want one function, `expect_profile_of`, which takes the database, the site name, the built profile and the variant, and compares the whole result. A table of member pointers, `carried_values`, pairs each layer array with the `horizon_row` member it must equal. The header describes the `_0` arrays as values of the horizon and the `k_*` arrays as coefficients per % C, and it says that each layer carries its horizon's parameters. A direct comparison after `r6` is therefore the right expectation.

The function must not copy the constructor's way of working, or both could share a mistake. `expected_layers` stays simple: it walks the horizon ends in the row and pushes one entry per layer, with the horizon row and the thickness. The entry at index j - 1 describes layer j, with no limit at 20. Only the comparison then splits the list into the column and the deep layers.

The type fields need one special rule. A profile record names at most nine types, and the ZEHN profile shows that horizon 10 takes HRZ1 again. I index `hrz` with `i % 9`, which gives AP for the tenth horizon and leaves the first nine alone. The function also derives `kdepth` as the last layer whose row has a nonzero `krume`. That gives 10 for ZEHN, and 0 when the AP row is changed to have no topsoil mark.

The derived arrays need a tolerance, because the stored inputs are 6-byte reals while the test computes in double. For AP the density at no carbon is 1.45 + 1.2 * 0.08 = 1.546, so `c_k` is about 74.7, and the present check allows 1e-8 there. That is a little over 1e-10 of the value. I use 1e-10 times the expected magnitude for `a_h`, `a_h_q` and `c_k`, so a horizon with a smaller `k_trd` and larger results gets a fitting margin.

A `k_trd` of 0 is legal in the prognosis variant, where the header says that `a_h`, `a_h_q` and `c_k` stay at 0. The expectation has to follow this instead of dividing by zero. With an expected value of 0 the relative tolerance is also 0, so the comparison becomes exact, which is what I want for layers that must be left untouched. The pore volume doesn't depend on `k_trd` and is compared in the ordinary way.

Below the profile, the header does not say that every array is filled. The current LOESS checks establish the rule only for `trd_0`, `tsd`, `hkap` and the name, which repeat the last layer. I compare exactly these four there and make no claim about the others, since an expectation on them would be a guess.

The deep layers differ between the variants. Only the prognosis fills `pwp`, and only its first deep layer gets the dispersion 1 - DISP_KF*PWP/FKAP, so the function needs the variant as a parameter. In the other cases the dispersion is 1. I take `disp_kf` from the profile itself, because the prognosis test already pins it to 0.25 and the formula is what matters here.

Layer 20 is the boundary where an off-by-one error is most likely, so I add four profiles around it. Ends at 3, 8 and 20 must give no deep layer, and 3, 8 and 21 must give exactly one. Ends at 3, 20 and 23 put the whole last horizon into the deep soil. Ends at 3, 22 and 25 are the most telling: layer 20 is still BV with a thickness of 19, layers 21 and 22 are BV as well, and layers 23 to 25 are C.

For those four I also write the type of layer 20 and the number of deep layers as literals, so the boundary doesn't rest on the helper alone. The same test then goes through every row of `db.profiles` in both variants, which brings in the default sites including SAND. One write of the database is enough, and the general table is opened after it because the prognosis needs it.

The copying check gets a counterpart for `put_pwp`. Elements 0 and 9 are set to -1 and layers 1 to 8 are copied. Both markers must survive, layer 5 must be 14, and each copied element must equal `p.pwp`. This covers the header's promise about element 0 as well as the one about entries past ix.

The existing literal checks all stay. They are an independent anchor: if the rows and the helper were ever wrong in the same way, 36 and 14 would still be there as plain numbers. Two of the tests that are to call the comparison currently pass `default_db()` as a temporary, so they need a named database that can be handed to it. When a comparison fails, the trace names the site and the layer, and the message names the carried array, so nobody has to count loop iterations to find the fault.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
@@ -17,12 +22,117 @@
 namespace {
 
 using test::default_db;
+using test::horizon_row;
+using test::profile_row;
 using test::scratch_dir;
 using test::soil_db;
 
 // Profile values are kept as 6-byte reals.
 double r6(double x) {
   return round_real6(x);
+}
+
+// A layer array that carries one parameter of the horizon table as it is.
+struct carried_value {
+  const char* name;
+  layer_array soilprofil::*held;
+  double horizon_row::*given;
+};
+
+const carried_value carried_values[] = {
+    {"ct", &soilprofil::ct, &horizon_row::ct},
+    {"ct_0", &soilprofil::ct_0, &horizon_row::ct},
+    {"nin_0", &soilprofil::nin_0, &horizon_row::nin0},
+    {"k_nin", &soilprofil::k_nin, &horizon_row::k_nin},
+    {"fkap", &soilprofil::fkap, &horizon_row::fkap},
+    {"fkap_0", &soilprofil::fkap_0, &horizon_row::fkap},
+    {"k_fkap", &soilprofil::k_fkap, &horizon_row::k_fkap},
+    {"pwp", &soilprofil::pwp, &horizon_row::pwp},
+    {"pwp_0", &soilprofil::pwp_0, &horizon_row::pwp},
+    {"k_pwp", &soilprofil::k_pwp, &horizon_row::k_pwp},
+    {"trd", &soilprofil::trd, &horizon_row::trd},
+    {"trd_0", &soilprofil::trd_0, &horizon_row::trd},
+    {"k_trd", &soilprofil::k_trd, &horizon_row::k_trd},
+    {"tsd", &soilprofil::tsd, &horizon_row::tsd},
+    {"tsd_0", &soilprofil::tsd_0, &horizon_row::tsd},
+    {"k_tsd", &soilprofil::k_tsd, &horizon_row::k_tsd},
+    {"hkap", &soilprofil::hkap, &horizon_row::hkap},
+    {"fat", &soilprofil::fat, &horizon_row::fat},
+    {"lambda", &soilprofil::lambda, &horizon_row::lambda},
+};
+
+template <class Row> const Row& row_named(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows)
+    if (row.name == name) return row;
+  throw std::out_of_range("no row " + name);
+}
+
+struct expected_layer {
+  const horizon_row* type;
+  int thickness; // of the whole horizon
+};
+
+// The layers of a site from its rows, element 0 for layer 1, without the cut at layer 20.
+std::vector<expected_layer> expected_layers(const soil_db& db, const profile_row& site) {
+  std::vector<expected_layer> result;
+  int above = 0;
+  for (std::size_t i = 0; i < site.h.size(); ++i) {
+    // A record names nine types; horizon 10 takes HRZ1 again.
+    const horizon_row& type = row_named(db.horizons, site.hrz[i % 9]);
+    for (int j = above; j < site.h[i]; ++j)
+      result.push_back({&type, site.h[i] - above});
+    above = site.h[i];
+  }
+  return result;
+}
+
+// Compares a profile, its deep layers included, with the rows it was built from.
+void expect_profile_of(const soil_db& db, const std::string& site, const soilprofil& p,
+                       profile_variant v = profile_variant::startgen) {
+  SCOPED_TRACE(site);
+  const auto expected = expected_layers(db, row_named(db.profiles, site));
+  const int depth = static_cast<int>(expected.size());
+  ASSERT_EQ(p.btief, std::min(depth, layer_count));
+  int topsoil = 0;
+  for (int j = 1; j <= p.btief; ++j) {
+    SCOPED_TRACE("layer " + std::to_string(j));
+    const horizon_row& h = *expected[j - 1].type;
+    EXPECT_EQ(p.hbez[j], h.name);
+    EXPECT_EQ(p.hhth[j], expected[j - 1].thickness);
+    for (const carried_value& c : carried_values)
+      EXPECT_EQ((p.*c.held)[j], r6(h.*c.given)) << c.name;
+    EXPECT_NEAR(p.pvol[j], (1 - h.trd / h.tsd) * 100, 1e-9);
+    // Without K_TRD the carbon terms stay 0.
+    const double d = h.trd - h.ct * h.k_trd;
+    const double a_h = h.k_trd == 0 ? 0.0 : d * 0.5 / h.k_trd;
+    const double c_k = h.k_trd == 0 ? 0.0 : -2.5 * d * d / h.k_trd;
+    EXPECT_NEAR(p.a_h[j], a_h, 1e-10 * std::fabs(a_h));
+    EXPECT_NEAR(p.a_h_q[j], a_h * a_h, 1e-10 * a_h * a_h);
+    EXPECT_NEAR(p.c_k[j], c_k, 1e-10 * std::fabs(c_k));
+    if (h.krume != 0) topsoil = j;
+  }
+  EXPECT_EQ(p.kdepth, topsoil);
+  // Below the profile only these repeat the last layer.
+  for (int j = p.btief + 1; j <= layer_count; ++j) {
+    const horizon_row& last = *expected.back().type;
+    EXPECT_EQ(p.trd_0[j], r6(last.trd)) << j;
+    EXPECT_EQ(p.tsd[j], r6(last.tsd)) << j;
+    EXPECT_EQ(p.hkap[j], r6(last.hkap)) << j;
+    EXPECT_EQ(p.hbez[j], last.name) << j;
+  }
+  const bool prognosis = v == profile_variant::prognosis;
+  const auto& deep = p.tiefboden.schichten();
+  ASSERT_EQ(static_cast<int>(deep.size()), depth - p.btief);
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    const horizon_row& h = *expected[layer_count + i].type;
+    EXPECT_EQ(deep[i].nr, layer_count + 1 + static_cast<int>(i));
+    EXPECT_EQ(deep[i].fkap, r6(h.fkap)) << i;
+    EXPECT_EQ(deep[i].bofeu, r6(h.fkap)) << i;
+    EXPECT_EQ(deep[i].lmd, r6(h.lambda)) << i;
+    EXPECT_EQ(deep[i].pwp, prognosis ? r6(h.pwp) : 0.0) << i;
+    const double dispers = prognosis && i == 0 ? 1 - p.disp_kf * h.pwp / h.fkap : 1.0;
+    EXPECT_NEAR(deep[i].dispers, dispers, 1e-11) << i;
+  }
 }
 
 class profile_test : public ::testing::Test {
@@ -47,7 +157,8 @@
 
 TEST_F(profile_test, layers_take_their_horizon_and_the_last_layer_fills_the_rest) {
   // LOESS: AP to layer 3, BV to 8, C to 12.
-  const soilprofil p = build(default_db(), "LOESS");
+  const soil_db db = default_db();
+  const soilprofil p = build(db, "LOESS");
   EXPECT_EQ(p.btief, 12);
   EXPECT_EQ(p.kdepth, 3);
   for (int j = 1; j <= 3; ++j)
@@ -78,6 +189,7 @@
   // No drainage: the effect is 1.
   EXPECT_EQ(p.Dr_Depth, 0);
   EXPECT_EQ(p.Dr_Effct, r6(1.0));
+  expect_profile_of(db, "LOESS", p);
 }
 
 TEST_F(profile_test, derived_values_follow_the_densities) {
@@ -92,11 +204,14 @@
   EXPECT_NEAR(p.a_h[1], d * 0.5 / -0.08, 1e-9);
   EXPECT_NEAR(p.a_h_q[1], (d * 0.5 / -0.08) * (d * 0.5 / -0.08), 1e-8);
   EXPECT_NEAR(p.c_k[2], -2.5 * d * d / -0.08, 1e-8);
+  expect_profile_of(db, "LOESS", p);
 }
 
 TEST_F(profile_test, drained_profile_deeper_than_twenty_layers) {
   // TIEF: AP to 3, C to 25, drained at 9 with effect 0.4.
-  const soilprofil p = build(default_db(), "TIEF");
+  const soil_db db = default_db();
+  const soilprofil p = build(db, "TIEF");
+  expect_profile_of(db, "TIEF", p);
   EXPECT_EQ(p.btief, 20);
   EXPECT_EQ(p.hhth[20], 22);
   EXPECT_EQ(p.Dr_Depth, 9);
@@ -149,6 +264,7 @@
   EXPECT_EQ(p.c_k[8], 0.0);
   EXPECT_NE(p.a_h[1], 0.0);
   EXPECT_EQ(p.trd[4], r6(1.55));
+  expect_profile_of(db, "LOESS", p, profile_variant::prognosis);
   // The start profile would divide by it and refuses the horizon.
   const test::ending e = test::run_to_end([&] { soilprofil(sysdat(), "LOESS"); });
   EXPECT_EQ(e.code, 24);
@@ -158,7 +274,9 @@
 TEST_F(profile_test, topsoil_depth_stays_zero_without_topsoil_horizon) {
   soil_db db = default_db();
   db.horizons[0].krume = 0;
-  EXPECT_EQ(build(db, "LOESS").kdepth, 0);
+  const soilprofil p = build(db, "LOESS");
+  EXPECT_EQ(p.kdepth, 0);
+  expect_profile_of(db, "LOESS", p);
 }
 
 TEST_F(profile_test, horizons_beyond_nine_share_the_type_fields) {
@@ -172,6 +290,39 @@
   EXPECT_EQ(p.hbez[9], "BV");
   EXPECT_EQ(p.hbez[10], "AP");
   EXPECT_EQ(p.kdepth, 10); // the last topsoil horizon sets it
+  expect_profile_of(db, "ZEHN", p);
+}
+
+TEST_F(profile_test, every_site_carries_its_horizons_to_layer_twenty_and_below) {
+  struct cut_case {
+    std::string site;
+    std::vector<int> h;
+    std::string type_20; // horizon type of layer 20
+    std::size_t deep;    // layers below it
+  };
+  const std::vector<cut_case> cases = {
+      {"G20", {3, 8, 20}, "C", 0},
+      {"G21", {3, 8, 21}, "C", 1},
+      {"G23", {3, 20, 23}, "BV", 3},
+      {"G25", {3, 22, 25}, "BV", 5},
+  };
+  soil_db db = default_db();
+  for (const auto& c : cases)
+    db.profiles.push_back({c.site, c.h, {"AP", "BV", "C"}});
+  db.write(dir.path().string());
+  open_general();
+  for (const auto& c : cases) {
+    const soilprofil p(sysdat(), c.site);
+    EXPECT_EQ(p.btief, 20) << c.site;
+    EXPECT_EQ(p.hbez[20], c.type_20) << c.site;
+    EXPECT_EQ(p.tiefboden.schichten().size(), c.deep) << c.site;
+  }
+  for (const profile_row& site : db.profiles) {
+    for (const profile_variant v : {profile_variant::startgen, profile_variant::prognosis}) {
+      SCOPED_TRACE(v == profile_variant::prognosis ? "prognosis" : "startgen");
+      expect_profile_of(db, site.name, soilprofil(sysdat(), site.name, v), v);
+    }
+  }
 }
 
 TEST_F(profile_test, stops_on_missing_and_inconsistent_data) {
@@ -227,6 +378,16 @@
   p.put_fkap(3, f);
   EXPECT_EQ(f[3], r6(36.0));
   EXPECT_EQ(f[4], -1); // beyond ix stays
+  // put_pwp copies by the same rule; element 0 stays too.
+  layer_array g{};
+  g[0] = -1;
+  g[9] = -1;
+  p.put_pwp(8, g);
+  EXPECT_EQ(g[0], -1);
+  EXPECT_EQ(g[5], r6(14.0));
+  for (int j = 1; j <= 8; ++j)
+    EXPECT_EQ(g[j], p.pwp[j]) << j;
+  EXPECT_EQ(g[9], -1);
 }
 
 } // namespace
